When the program is started from a terminal, the opener that shows a web address, and any browser it keeps running, still belongs to that terminal. Pressing Ctrl-C there ends the browser along with the program, and the browser can also take what is typed. Run the opener independently of the terminal, without terminal input. Its output and the handling of an opener that cannot be started should stay as they are.

The comment above `runOpener` promises that a child left running when the program ends carries on. The present call only partly keeps that promise. `posix_spawn` gets `nullptr` for both the file actions and the attributes, so the child inherits the program's session, process group and standard input. If the program simply exits, the child survives. If the program runs in the foreground of a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, and that group includes the opener and whatever browser it runs in the foreground.

Suppose the program is process 4000, leads its own group in the terminal, and spawns an opener as process 4100. Today 4100 is in group 4000, so Ctrl-C reaches both processes. With `POSIX_SPAWN_SETSID`, 4100 leads session and group 4100 and has no controlling terminal, so the same key press only reaches the program. Standard input needs its own treatment, because an inherited descriptor stays open across a new session. A child that reads from it would today wait for typed text and take it. With `/dev/null` opened on `STDIN_FILENO`, the child's first read reports end of file.

A new process group alone would be a smaller step, but I prefer the new session. A background group still has the controlling terminal, so a text browser that opens the terminal directly could be stopped by job control. The opener would then probably never finish, and the thread that waits for it would get no answer. Without a controlling terminal, such a browser should fail to open the terminal and exit instead. The cost is that a text-mode browser can no longer take over the terminal from which the program was started. I accept that for a desktop program.

The spawn attributes and the file actions both need initialising and destroying, so I put the whole sequence in a small helper, `spawnDetached`, which returns 0 or an error number just as `posix_spawn` does. The setup calls can fail too, and the helper passes their errors on instead of starting a child that is only half detached. The caller's check against 0 therefore keeps its meaning. For a program path such as `/nonexistent/opener`, `posix_spawn` returns ENOENT today, and the helper returns the same value, so the "cannot run" message and the `false` result do not change. Standard output and standard error are left alone, so the opener's own messages still go where they go now. The child also remains a child of this process in its new session, so waiting for it works as before.

A test can install a small script through `setOpenerProgram`, as the tests already do with an opener of their own. The script would record its session id and what it reads from standard input. The test should check that the session differs from that of the test process and that the input is empty. A second case should check that a missing opener still makes `openURL` return false. The flag is an extension that glibc offers under its GNU feature macro, which g++ defines by default; any other toolchain the program is built with still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "platform/app/Application.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDesktopServices>
 #include <QStandardPaths>
@@ -99,6 +101,29 @@
     return found;
 }
 
+// Starts the program in a session of its own, with an empty standard input: a Ctrl-C in the
+// terminal this program was started from does not reach it, and it takes nothing typed there.
+// Its output still goes where ours goes. Returns 0 or an error number, as posix_spawn does.
+int spawnDetached(pid_t& child, const std::string& program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (int error = ::posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0);
+    if (error == 0)
+        error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Runs the opener with the address as its one argument (no shell) and waits for it on a thread
 // of its own: the answer comes to the main thread, and the program never blocks on a browser
 // the opener keeps running in the foreground. A child left running when the program ends
@@ -109,7 +134,7 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                             nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (spawnDetached(child, program, argv.data()) != 0) {
         foundation::logError("opening \"" + url + "\"", "cannot run " + program);
         return false;
     }
